The tests for the generated data schema never ask a schema to rebuild itself from its own text. The checks that read computer connected rows from the scratch table use only the schema that the loader fills. If a rebuild through FromText lost a log type or a column function, these tests would still pass.

Please make the computer connected reading tests run against a rebuilt schema as well as the loaded one. Also check that a rebuild of the full schema keeps the same log types under each kind. Stored logs may be read through such a schema, so this path matters.

The fixture ComputerConnectedTest constructs a CDataSchema for MySQL and calls CDataSchemaGenerated::LoadManual on it in its constructor. Both tests on that fixture therefore read through factories that come straight from the loader. The registration test does work with text, but only with the text that Serialize produces: it extracts the log types with Logs and compares them with the expected sets. Neither place asks a schema to turn text back into a schema.

That direction is part of the interface. IReadDataSchema declares ToText and FromText side by side, and FromText is described as giving a data schema of the same kind built from such a text. The backup of old logs also takes an older data schema as an argument, and that schema probably comes from stored text. A select that works when freshly loaded but not after a rebuild would do its damage there, far away from these tests.

The failure would also be quiet. Deserialize is documented to leave empty whatever it cannot read, so a broken entry does not necessarily raise an error at the time of the rebuild. It would show up later, as a missing factory or as a row with wrong contents. Two checks follow from this: one on which log types survive the rebuild, and one on whether the surviving selects still read rows properly.

For the first check I use the registration test, because it already has the full schema's text in once and a table of kinds in cases. I build reread once, before the loop, as schema.FromText(once)->ToText(), and inside the loop I compare Logs(reread, c.key) with the logs taken from once. Both are vectors, so the comparison also covers order and repeats, and Serialize promises ascending log type order within each kind. The totals and the set comparisons keep working on the original text.

Take a rebuild that drops log type 6 under readTopOffset. With the present lines, Logs(once, "readTopOffset") still contains "6", because once comes from the loaded schema, and the test passes. With the new comparison, the list from reread lacks "6" while logs has it, so the EXPECT_EQ fails, and SCOPED_TRACE names readTopOffset as the kind. A correct rebuild gives two equal lists, and nothing else in the loop changes.

I considered comparing reread with once character for character, which would be shorter and stricter. However, the constructor of CSelectObjectSerializable that takes JSON puts large-object columns last, so a correct rebuild of a generated log type could legitimately list its columns in another order. A full text comparison would then pin something that the interface does not promise. The log types under each kind are what must stay the same across all the generated readers.

For the second check I turn the fixture into a TestWithParam over an enum with the values Loaded and StoredText. The alternative is a third test that repeats a few reads on a rebuilt schema, but that would duplicate expectations and probably cover fewer of them. With a parameter, both existing test bodies run unchanged for each origin, so the filled table and the empty table are both held to the same results. The cost is a second scratch database per test, which I accept because there are only two tests.

The helper MakeManualSchema does the construction. For Loaded it returns the schema that LoadManual filled. For StoredText it returns loaded->FromText(loaded->ToText()), and the loaded schema is destroyed when the function returns, so a rebuilt schema that secretly depended on its source would not get away with it. For the read over the filled table, the present constructor can only ever supply the first of these; with StoredText the same GetReadSelectObject call goes through selects made from JSON.

FromText returns a shared_ptr to IReadDataSchema, so the fixture can no longer hold a CDataSchema by value. I keep the pointer in a member called owner and let schema be a reference to the object it points to. The test bodies then still write schema.GetReadSelectObject and the like, and only their macros change from TEST_F to TEST_P. This compiles through the interface because the getters and the overload without a result mode are declared there. The reference is declared after owner, so it is initialised from a pointer that is already set, and db stays first among the members.

The parameter also needs readable test names, so the instantiation gives each origin its own suffix, and a failure shows at once whether the loader or the rebuild is at fault. The full names of the two tests do change, which matters to anyone who selects them with an exact filter. The comments at the top of the file and above the fixture have to mention the two origins too, since the fixture's present comment speaks of a single schema. No program code has to change for any of this.

@@ -4,12 +4,15 @@
  * registration tests read that text back with Logs and compare the log types under each kind. The
  * running tests share one path: a getter takes the transaction and a row vector and returns a
  * select with its opened stream, and ReadAll moves the rows from that stream into the vector. The
- * last test renders the stored selects for MySQL and MSSQL without reading a row.
+ * last test renders the stored selects for MySQL and MSSQL without reading a row. The tests on
+ * ComputerConnectedTest run twice, with the schema as the loader fills it and with the schema that
+ * FromText rebuilds from its text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -94,11 +97,15 @@
         {"readByPrimaryDataFactories", all},  {"readStateByUuidId", status},
         {"readTopOffset", withConnected},
     };
+    // The text of a schema rebuilt from the text. Only the log types are compared, because a rebuilt
+    // select may list its large-object columns in another place.
+    const std::string reread = schema.FromText(once)->ToText();
     std::size_t registrations = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
         const auto logs = Logs(once, c.key);
+        EXPECT_EQ(Logs(reread, c.key), logs);
         // The set comparison ignores order and repeats, so the size check after it is what catches
         // a double registration: logs {"6", "6"} equal the set {"6"}, but 2 is not 1.
         EXPECT_EQ(std::set<std::string>(logs.begin(), logs.end()), c.logs);
@@ -143,19 +150,38 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Where the schema under test comes from.
+enum class SchemaOrigin
+{
+    // As LoadManual fills it.
+    Loaded,
+    // Rebuilt by FromText from the text of the loaded one.
+    StoredText,
+};
+
+// A schema that holds just the manual factories.
+std::shared_ptr<IReadDataSchema> MakeManualSchema(SchemaOrigin origin)
+{
+    auto loaded = std::make_shared<CDataSchema>(DatabaseType::MySQL);
+    CDataSchemaGenerated::LoadManual(*loaded);
+    if (origin == SchemaOrigin::Loaded)
+        return loaded;
+    // The loaded schema ends with this call, so the rebuilt one has to work without it.
+    return loaded->FromText(loaded->ToText());
+}
+
 // Gives each test its own database with an empty tbl_computers_aggr and a schema that holds just
-// the manual factories. Rows come from a separate Fill call, so that the empty table can be tested
-// with the same fixture.
-class ComputerConnectedTest : public ::testing::Test
+// the manual factories, from the origin that the parameter names. Rows come from a separate Fill
+// call, so that the empty table can be tested with the same fixture.
+class ComputerConnectedTest : public ::testing::TestWithParam<SchemaOrigin>
 {
 protected:
-    ComputerConnectedTest() : db("brixcconn"), schema(DatabaseType::MySQL)
+    ComputerConnectedTest() : db("brixcconn"), owner(MakeManualSchema(GetParam())), schema(*owner)
     {
         Brix::Testing::ExecuteOn(db.Cs(),
                                  "CREATE TABLE tbl_computers_aggr (computer_id INT NOT NULL PRIMARY KEY, "
                                  "computer_uuid BINARY(16) NOT NULL, computer_connected DATETIME NULL, "
                                  "remote_host VARCHAR(255) NULL) ENGINE=InnoDB");
-        CDataSchemaGenerated::LoadManual(schema);
     }
 
     void Fill() const
@@ -191,10 +217,17 @@
     // The tests' transactions are locals and are destroyed before the fixture's members, so the
     // pool they came from outlives them.
     Brix::Testing::CPooledScratchDatabase db;
-    CDataSchema schema;
+    // Keeps the schema alive; the tests use the reference, whichever origin it has.
+    std::shared_ptr<IReadDataSchema> owner;
+    IReadDataSchema& schema;
 };
 
-TEST_F(ComputerConnectedTest, ReadsOnlyConnectedComputersInIdentifierOrder)
+INSTANTIATE_TEST_SUITE_P(SchemaOrigins, ComputerConnectedTest,
+                         ::testing::Values(SchemaOrigin::Loaded, SchemaOrigin::StoredText),
+                         [](const ::testing::TestParamInfo<SchemaOrigin>& origin)
+                         { return std::string(origin.param == SchemaOrigin::Loaded ? "Loaded" : "StoredText"); });
+
+TEST_P(ComputerConnectedTest, ReadsOnlyConnectedComputersInIdentifierOrder)
 {
     Fill();
     CTransaction transaction(db.Pool(), "ComputerConnectedTest");
@@ -255,7 +288,7 @@
     EXPECT_THAT(Keys(top), ElementsAre(7));
 }
 
-TEST_F(ComputerConnectedTest, EmptyTableGivesNoRowsAndANullMaximum)
+TEST_P(ComputerConnectedTest, EmptyTableGivesNoRowsAndANullMaximum)
 {
     CTransaction transaction(db.Pool(), "ComputerConnectedTest");
     std::vector<LogRow> rows;
